In the test where four stations append while another keeps opening the table, changing a record and closing, nothing confirms that the closing station's own changes survive. It writes a text into NOTA and nobody looks at it afterwards. An appending station could put back an older copy of such a record, or the closing station could fail to lock any record, and the test would still pass.

After each repetition, the test should confirm that the closing station changed at least one record, that its last text stands in each record it changed, and that NOTA is blank in all the others.

The station started by startCloser opens the table under the alias C, picks a record from the round number and the current count, and tries one record lock. If it gets the lock, it writes "fechou" and the round modulo 100 into NOTA, then closes. It keeps no note of which record it touched or what it wrote. Its exit status is 1 when the open is refused, 3 when it meets an error and 0 otherwise, so a round in which the lock is refused looks the same from outside as a round in which the change succeeds.

The check that follows each repetition is, by its own comment, about every record being there once, the header count and the index. A lost NOTA text breaks none of those. The index is most likely keyed on CODIGO alone, so NOTA would not show up there either. One half of what this station does, closing without spoiling the count, is therefore tested, while the other half, its change reaching the file and staying there, is not.

That second half is worth testing because the table's interface promises it: in shared use, what a station wrote reaches the files before its locks are given back, and records are read afresh after every lock. An appending station that wrote a record back after giving up its lock would break the promise, and this test has exactly the traffic that could reveal it.

Take a count of 10 and round 3. The product 3 * 7919 is 23757, its remainder by 10 is 7, so the station goes to record 8 and writes "fechou3". Suppose an appending station then writes its older copy of record 8 over it, with the right code, station and sequence number but a blank NOTA. With the present lines the closing station exits with 0 and has told nobody about record 8, so the loss goes unnoticed. With the new lines, record 8 is expected to hold "fechou3", is found blank, and the test fails with a message naming the record and both texts.

The same record can be chosen more than once. If the count were still 10 at round 13, the product is 102947, the remainder is 7 again, and record 8 receives "fechou13". Only the last text can be expected to remain, so I keep a map from record number to text and let a later round overwrite the earlier entry. The map is filled only once lockRecord() has succeeded, because a refused lock means that nothing was written and nothing should be expected.

The station is a process of its own, so the map has to get back to the test somehow. I could let the station reopen the table and judge the result itself, but it would then report through an exit status, and it would have to wait until every appender is done. A small file named CHANGES, with one line for each record, fits better: the stations already use the file DONE as a signal in the same folder, and the comparison happens in the test process, where a failure carries a proper message. The texts contain no blanks, so reading number and text with stream extraction is enough.

A comparison against an empty list would prove little. The closing station could, in principle, see DONE before it has ever obtained a lock. I therefore make its loop go on while the map is empty, even after DONE exists, still within the limit of 100000 rounds. By then the appenders have ended and their locks with them, so a record can be locked. This makes it safe to demand a non-empty list without depending on how the processes happen to be scheduled.

The new check walks all the records in record order and also looks at those the closing station did not change. There NOTA must be blank, because a record is appended blank and the closing station should be the only one writing that field in this test. This catches a text that lands in the wrong record as well as one that disappears. I count the mismatches and describe only the first, since one faulty write-back could otherwise fill the output with thousands of lines.

CHANGES has to be removed at the start of each repetition, next to DONE. Otherwise a closing station that ended early with status 1 would leave the previous repetition's list in place, and the test would compare it with a newly made table and print misleading mismatches beside the real failure. With the file gone, reading it gives an empty string, and the complaint is that no record was changed.

The new check runs after the existing one and before the HasFailure() test, so a lost change stops the repetitions as other failures do. It opens the table exclusively and closes it again, leaving nothing open for the next repetition. The costs are one more walk over the table per repetition and a map that grows only with the records changed. The arguments and expectations of the existing check stay as they are.

@@ -1,14 +1,17 @@
 // Several stations on one shared table, each a process of its own: appends from all of them at
 // once with the index kept current, a station that changes a record and closes meanwhile, one
 // that seeks what the others wrote, and opens made while another station appends. Afterwards every record is there once, the header
-// counts them all and the index holds exactly what a rebuild would.
+// counts them all, the index holds exactly what a rebuild would and the changes of the closing
+// station are kept.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <set>
+#include <sstream>
 
 #include "cdx_tree_check.h"
 #include "dbf_fixture.h"
@@ -93,22 +96,34 @@
     }
 
     // A station that, until the file DONE appears, opens the table, changes a record it can
-    // lock and closes again: its close must leave the others' appends counted.
+    // lock and closes again: its close must leave the others' appends counted. It goes on past
+    // DONE until it has changed one record at least, then lists in the file CHANGES the text it
+    // last wrote in each record: a line of record number and text for each.
     pid_t startCloser() {
         const auto root = root_;
         return startProcess([=] {
             Station s(root);
-            for (int round = 0; !std::filesystem::exists(root / "DONE") && round < 100000;
+            std::map<uint32_t, std::string> written;
+            for (int round = 0; (written.empty() || !std::filesystem::exists(root / "DONE")) &&
+                                round < 100000;
                  ++round) {
                 dbf::Table* t = openShared(s, "C");
                 if (!t) return 1;
                 const uint32_t n = t->recCount();
                 if (n > 0) {
-                    t->goTo(1 + uint32_t(round * 7919) % n);
-                    if (t->lockRecord()) t->replace("NOTA", "fechou" + std::to_string(round % 100));
+                    const uint32_t r = 1 + uint32_t(round * 7919) % n;
+                    t->goTo(r);
+                    if (t->lockRecord()) {
+                        const std::string text = "fechou" + std::to_string(round % 100);
+                        t->replace("NOTA", text);
+                        written[r] = text;
+                    }
                 }
                 s.db->close("C");
             }
+            std::string lines;
+            for (auto& [r, text] : written) lines += std::to_string(r) + " " + text + "\n";
+            dbf_test::writeFile(root / "CHANGES", lines);
             return 0;
         });
     }
@@ -137,6 +152,33 @@
             }
             return 0;
         });
+    }
+
+    // The closing station changed some record, each record it changed holds the text it last
+    // wrote there, and the others have a blank NOTA, as they were appended.
+    void expectTheClosersChangesKept() {
+        std::map<uint32_t, std::string> written;
+        std::istringstream lines(dbf_test::readFile(root_ / "CHANGES"));
+        uint32_t record = 0;
+        std::string text;
+        while (lines >> record >> text) written[record] = text;
+        EXPECT_FALSE(written.empty()) << "the closing station changed no record";
+        dbf::Table* t = db_->use("C:\\T.DBF", "", true);
+        ASSERT_NE(t, nullptr);
+        t->setOrder(0);
+        int bad = 0;
+        std::string firstBad;
+        for (uint32_t r = 1; r <= t->recCount(); ++r) {
+            t->goTo(r);
+            const std::string nota = rt::trim(t->str("NOTA"));
+            const auto it = written.find(r);
+            const std::string want = it == written.end() ? std::string() : it->second;
+            if (nota == want) continue;
+            if (bad++ == 0)
+                firstBad = "record " + std::to_string(r) + " holds '" + nota + "', not '" + want + "'";
+        }
+        db_->closeAll();
+        EXPECT_EQ(bad, 0) << firstBad;
     }
 
     // Every record once, counted by the header, and the index as a rebuild makes it (checked by
@@ -191,6 +233,7 @@
         SCOPED_TRACE("repetition " + std::to_string(rep + 1));
         makeTable(true);
         std::filesystem::remove(root_ / "DONE");
+        std::filesystem::remove(root_ / "CHANGES");
         const pid_t closer = startCloser();
         const pid_t seeker = startSeeker();
         std::vector<pid_t> appenders;
@@ -200,6 +243,7 @@
         EXPECT_EQ(waitProcess(closer), 0);
         EXPECT_EQ(waitProcess(seeker), 0);
         expectEveryRecordOnceAndTheIndexRebuilt(kAppenders, kAppends, rep == 0);
+        expectTheClosersChangesKept();
         if (HasFailure()) break;
     }
     const auto seconds =
